Several source-resolution tests read a result without first making sure it is there. The AMA tests index hop and token lists, and dereference picked tokens, after checks that do not stop the test. The File Package UMID table reads the last hop of a possibly empty trail. A lost hop or token is then undefined behaviour instead of a failed check. In the media-link and edit-rate tables, one bad case also ends the whole test and hides the cases after it. A missing result in these tests should fail its own check and let the remaining checks run.

These tests fail badly when the resolver loses something. While every hop, note and token is present they are fine. When one is missing, some of them read past the end of a list or through an empty optional, and others stop before their remaining cases have run. I want a missing result to be an ordinary failed check with a readable message, and I want the checks after it to run as well.

The clearest example is the physical source test. It compares `hopLabels(dug.hops)` with five labels through `EXPECT_EQ`, which records a failure and carries on. The next lines read `dug.hops[0]`, `dug.hops[1]`, `dug.hops[2]` and `dug.hops[4]`. If the trail comes back with only its `SourceMob` hop, the label check fails correctly, but `dug.hops[1]` then indexes a vector of one element. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test binary with it.

The same pattern appears with `front()` and `back()`. `direct.notes.front()` and `dug.notes.front()` need a note to exist, and `r.hops.back()` in the UMID table needs at least one hop. The token test reads `tokens[2]`, `tokens[3]` and `tokens[6]` after a non-fatal comparison of the indices. It then applies `->path` directly to what `pickAMASourceMobIDToken` returns, although that function returns an optional and may therefore find nothing.

The two tables have the opposite problem. In the media-link loop, `ASSERT_NE` guards the iterators for the hop and the node, so nothing invalid is read. However, a fatal assertion returns from the test function, not from the current iteration. A problem in one domain case therefore hides the results of all later cases, and those results are exactly what would show whether one domain or the whole link is broken. The edit-rate loop does the same with `ASSERT_EQ` on `has_value()`.

One solution is to put an `ASSERT_GE` on the size before each indexed read. It would remove the undefined behaviour, but it would spread the early exit to tests that do not have it today, and inside a loop it is the very behaviour I want to remove. Another is a parameterised test per table, which isolates the cases properly. That would rename the tests and reindent whole bodies, and it would do nothing for the straight-line AMA tests.

I prefer a small set of helpers that turn a possibly missing element into an optional. `itemAt` gives the element at a position, `lastItem` the last one, and `itemWith` the first one whose field has a given value. Each returns `std::nullopt` when there is no such element. `EXPECT_EQ` already compares optionals with plain values, so a missing element is simply unequal to the expected one. The check then fails on its own line, and neither an `if` nor a fatal assertion is needed around it.

Many checks look at a single field, so I also need `fieldOf`, which takes the optional element and a pointer to a member. It gives the field's value, or nothing when there is no element. The helpers return copies, not pointers into the vectors. These lists are tiny and this is test code, so the cost does not matter, and no lifetime question arises when the argument is a temporary such as a freshly picked token.

Some fields are optionals themselves, such as `Hop::fromIndex`. Wrapping one again would give an optional of an optional, which compares in surprising ways: an outer value that holds an empty inner one is not equal to a plain empty optional. I therefore add a second overload of `fieldOf` for members of type `std::optional`, and it returns one level only. Overload resolution picks it because its parameter is the more specialised one. For `fromIndex` this works well, since the expected value is always `source` and an absent hop can never match it.

That flattening has a trap, and the node check in the media-link table would fall into it. `c.nodeDetail` is an optional and can be empty. If the node were missing altogether, a flattened `detail` would also be empty and the check would pass without a node. The existing `ASSERT_NE` on `node` prevents that, so I must not lose it. I compare the whole node instead, with its index, the class `MSML`, the role `msml` and the expected detail. A missing node is then unequal in every case.

Comparing the whole node also pins the class and the role for the link reached through `locator`. The role is not a new assumption. The count at the end of the loop already expects two nodes with the role `msml`, and the bin in each case holds two `MSML` chunks. The class is that of the chunk itself. The check therefore becomes slightly stricter and still describes what the resolver gives today.

For the edit-rate table I keep the check that both sides agree on having a value, but make it non-fatal. The numeric comparison then runs only when both `rate` and `c.expected` are present. Suppose a row expects 25.0 and `editRate` returns nothing. Under the present lines the assertion ends the test, so the later rows and the 29.97 check never run. Under the new lines that row fails under its own label and the loop goes on. If a rate appears where none is expected, the first check reports it and the empty `c.expected` is not read.

The 29.97 check dereferences the result of `editRate` directly. I use `value_or(0.0)` there. A missing rate then reads as 0.0, which is much further from 29.97 than the tolerance of 1e-9, so the check fails as it should. Zero cannot hide a problem, because it lies nowhere near the expected number. `EXPECT_DOUBLE_EQ` and the tolerance itself stay as they are, since the rounding argument in the comments has not changed.

In the UMID table, the expected detail is chosen by `c.msml`, with an empty string as the alternative. That code sits inside `if (msml)`, and an `MSML` chunk is presumably made only when the case gives words for one, so the alternative should never be used. I drop it and compare with the link's own UMID text. The dereference of `umidText` remains, because it concerns the fixture and not the result under test. With an empty trail, `lastItem` gives nothing, and both the label check and the detail check fail cleanly.

Every expected value in the affected checks stays the same, and with the resolver as it stands each helper returns the same element the old expression read. The tests should therefore keep passing, although I still have to build and run them. I avoid `std::find_if` in the search helper because a short loop reads just as well there. To confirm the new behaviour, it is worth changing one expected label locally and checking that the later table cases still report.

@@ -38,6 +38,47 @@
     auto source = bin.mob(3, words, {}, std::move(name));
     if (descriptor) bin.at(source).set("descriptor", R(*descriptor));
     return source;
+}
+
+// The helpers below give nothing where an element is missing. A check that compares their result then
+// fails by itself, and neither the rest of the test nor the later cases of a table are lost.
+
+// The element at a position, or nothing past the end of the list.
+template <typename T>
+std::optional<T> itemAt(const std::vector<T>& items, std::size_t position) {
+    if (position >= items.size()) return std::nullopt;
+    return items[position];
+}
+
+// The last element, or nothing for an empty list.
+template <typename T>
+std::optional<T> lastItem(const std::vector<T>& items) {
+    if (items.empty()) return std::nullopt;
+    return items.back();
+}
+
+// The first element whose field has the given value, or nothing.
+template <typename T, typename Field, typename Value>
+std::optional<T> itemWith(const std::vector<T>& items, Field T::* field, const Value& value) {
+    for (const auto& item : items) {
+        if (item.*field == value) return item;
+    }
+    return std::nullopt;
+}
+
+// One field of an element that may be missing.
+template <typename T, typename Field>
+std::optional<Field> fieldOf(const std::optional<T>& item, Field T::* field) {
+    if (!item) return std::nullopt;
+    return (*item).*field;
+}
+
+// The same for a field that is optional itself, without a second level of optional. A missing element
+// and an empty field look alike here, so use it only where a value is expected.
+template <typename T, typename Field>
+std::optional<Field> fieldOf(const std::optional<T>& item, std::optional<Field> T::* field) {
+    if (!item) return std::nullopt;
+    return (*item).*field;
 }
 
 // Three sources share one bin, and each breaks the chain in its own way. The notes are compared as
@@ -199,17 +240,15 @@
         // The path alone decides the status here: the linked case with a file is ok, the four
         // without one are warn.
         EXPECT_EQ(r.status, c.withPath ? Status::ok : Status::warn);
-        const auto hop = std::find_if(r.hops.begin(), r.hops.end(), [](const auto& h) { return h.label == "MSML"; });
-        // The search gives end() when no such hop exists, so the test has to stop before the
-        // iterator is read. The node below is guarded in the same way.
-        ASSERT_NE(hop, r.hops.end());
-        EXPECT_EQ(hop->detail, c.hopDetail);
+        // Without such a hop both checks on it fail, and the cases after this one still run.
+        const auto hop = itemWith(r.hops, &Graph::Hop::label, "MSML");
+        EXPECT_EQ(fieldOf(hop, &Graph::Hop::detail), c.hopDetail);
         // The hop starts at the source mob, although the reference to the MSML sits on the MDES.
-        EXPECT_EQ(hop->fromIndex, source);
-        const auto node =
-            std::find_if(r.descriptors.begin(), r.descriptors.end(), [&](const auto& n) { return n.index == msml; });
-        ASSERT_NE(node, r.descriptors.end());
-        EXPECT_EQ(node->detail, c.nodeDetail);
+        EXPECT_EQ(fieldOf(hop, &Graph::Hop::fromIndex), source);
+        // The node is compared whole: its detail may rightly be absent, and a check of the detail
+        // alone could not tell that from a missing node.
+        EXPECT_EQ(itemWith(r.descriptors, &Graph::DescriptorNode::index, msml),
+                  (Graph::DescriptorNode{msml, "MSML", "msml", c.nodeDetail}));
         // The second link gives a node and nothing else.
         EXPECT_EQ(
             std::count_if(r.descriptors.begin(), r.descriptors.end(), [](const auto& n) { return n.role == "msml"; }),
@@ -270,8 +309,9 @@
         if (msml) {
             // The label tells a link found by key from one met in the chain, which is labelled
             // plain "MSML". The hop comes last because the lookup by key follows the walk.
-            EXPECT_EQ(r.hops.back().label, "MSML(key)");
-            EXPECT_EQ(r.hops.back().detail, c.msml ? *AVBMobID::umidText(doc->chunk(*msml).properties) : "");
+            const auto last = lastItem(r.hops);
+            EXPECT_EQ(fieldOf(last, &Graph::Hop::label), "MSML(key)");
+            EXPECT_EQ(fieldOf(last, &Graph::Hop::detail), *AVBMobID::umidText(doc->chunk(*msml).properties));
         }
     }
 }
@@ -299,7 +339,7 @@
     const auto doc = bin.document();
     Graph graph(*doc);
     const auto direct = graph.resolveSource(keyOf(amaWords), ama);
-    EXPECT_EQ(direct.notes.front(), "AMA link (MDES mob_kind=5) \u00B7 descriptor path");
+    EXPECT_EQ(itemAt(direct.notes, 0), "AMA link (MDES mob_kind=5) \u00B7 descriptor path");
     EXPECT_EQ(direct.mediaPath, "/ama/clip.mov");
     // The AMA source is found by its key alone.
     EXPECT_EQ(graph.findAMASourceMob(keyOf(amaWords)), ama);
@@ -309,19 +349,19 @@
     // that source's FILE: five hops in all.
     const auto dug = graph.resolveSource(keyOf({0xC, 0xD}), physical);
     EXPECT_EQ(hopLabels(dug.hops), (std::vector<std::string>{"SourceMob", "SCLP", "SourceMob", "descriptor", "path"}));
-    EXPECT_EQ(dug.hops[0].detail, "PHYS/file \u00B7 dig AMA via SCLP");
-    EXPECT_EQ(dug.hops[1], (Graph::Hop{1, "SCLP", physical, secondClip, "SCLP"}));
+    EXPECT_EQ(fieldOf(itemAt(dug.hops, 0), &Graph::Hop::detail), "PHYS/file \u00B7 dig AMA via SCLP");
+    EXPECT_EQ(itemAt(dug.hops, 1), (Graph::Hop{1, "SCLP", physical, secondClip, "SCLP"}));
     // The hops of the inner resolution are numbered on from the outer ones. The AMA source mob is
     // step 2 after the tape at 0 and the clip at 1, and its path ends up as step 4.
-    EXPECT_EQ(dug.hops[2].step, 2);
-    EXPECT_EQ(dug.hops[4].step, 4);
+    EXPECT_EQ(fieldOf(itemAt(dug.hops, 2), &Graph::Hop::step), 2);
+    EXPECT_EQ(fieldOf(itemAt(dug.hops, 4), &Graph::Hop::step), 4);
     // The record mixes two mobs: index and name stay those of the tape that was asked for, while
     // descriptor and key come from the AMA source behind it.
     EXPECT_EQ(dug.sourceIndex, physical);
     EXPECT_EQ(dug.descriptorIndex, amaMdes);
     EXPECT_EQ(dug.name, "Tape");
     EXPECT_EQ(dug.key, keyOf(amaWords));
-    EXPECT_EQ(dug.notes.front(), "AMA link via PHYS track SCLP");
+    EXPECT_EQ(itemAt(dug.notes, 0), "AMA link via PHYS track SCLP");
     // Asked again, the graph gives the same record.
     EXPECT_EQ(graph.resolveSource(keyOf({0xC, 0xD}), physical), dug);
 }
@@ -350,16 +390,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto rate = Graph::editRate(c.map);
-        // Stops the test when only one side has a value, so that neither optional is read while
-        // empty.
-        ASSERT_EQ(rate.has_value(), c.expected.has_value());
-        if (rate) {
+        // When only one side has a value this check fails, the numbers are not compared, and the
+        // next row follows.
+        EXPECT_EQ(rate.has_value(), c.expected.has_value());
+        if (rate && c.expected) {
             EXPECT_DOUBLE_EQ(*rate, *c.expected);
         }
     }
     // 2997 times 10 to the power -2 is 29.97. The product may be rounded, hence a tolerance
-    // instead of an exact comparison.
-    EXPECT_NEAR(*Graph::editRate(M({{"edit_rate_mantissa", I(2997)}, {"edit_rate_exp10", I(-2)}})), 29.97, 1e-9);
+    // instead of an exact comparison. A missing rate reads as 0.0 and fails the check.
+    const auto scaled = Graph::editRate(M({{"edit_rate_mantissa", I(2997)}, {"edit_rate_exp10", I(-2)}}));
+    EXPECT_NEAR(scaled.value_or(0.0), 29.97, 1e-9);
     // A walk that finds no rate on the source looks further down the chain.
     MobBin bin;
     const auto rated = bin.add("CDCI", M({{"edit_rate", AVBValue::double_(50.0)}}));
@@ -524,23 +565,23 @@
     for (const auto& t : tokens) indices.push_back(t.index);
     // Equal indices keep the map's key order; the top list is entered once more through "up".
     EXPECT_EQ(indices, (std::vector<std::int64_t>{-1, -1, 0, 0, 0, 0, 2, 2, 5, 7}));
-    EXPECT_EQ(tokens.front(), (Token{"/minus.mov", std::nullopt, -1, "_AMA_SOURCEMOBID-1"}));
-    EXPECT_EQ(tokens[2].path, "/bare.mov");
-    EXPECT_EQ(tokens[3].path, "/letters.mov");
+    EXPECT_EQ(itemAt(tokens, 0), (Token{"/minus.mov", std::nullopt, -1, "_AMA_SOURCEMOBID-1"}));
+    EXPECT_EQ(fieldOf(itemAt(tokens, 2), &Token::path), "/bare.mov");
+    EXPECT_EQ(fieldOf(itemAt(tokens, 3), &Token::path), "/letters.mov");
     // Both parts lose the spaces around the star, but the hex digits keep the letter case of the
     // file; case is evened out only when UMIDs are compared.
-    EXPECT_EQ(tokens[6], (Token{"/two.mov", "0x0aBcD0", 2, "_AMA_SOURCEMOBID2"}));
+    EXPECT_EQ(itemAt(tokens, 6), (Token{"/two.mov", "0x0aBcD0", 2, "_AMA_SOURCEMOBID2"}));
     // With depth 0 the nested lists are not entered, which leaves the four entries of the list
     // itself.
     EXPECT_EQ(graph.sortedAMASourceMobIDTokens(attributes, 0).size(), 4u);
 
-    EXPECT_EQ(graph.pickAMASourceMobIDToken(attributes, std::nullopt)->path, "/minus.mov");
+    EXPECT_EQ(fieldOf(graph.pickAMASourceMobIDToken(attributes, std::nullopt), &Token::path), "/minus.mov");
     // The match ignores letter case and need not cover the whole text: the digits abcd lie inside
     // 0abcd0.
-    EXPECT_EQ(graph.pickAMASourceMobIDToken(attributes, "0xABCD")->path, "/two.mov");
-    EXPECT_EQ(graph.pickAMASourceMobIDToken(attributes, " 0X00ffee ")->path, "/deep.mov");
+    EXPECT_EQ(fieldOf(graph.pickAMASourceMobIDToken(attributes, "0xABCD"), &Token::path), "/two.mov");
+    EXPECT_EQ(fieldOf(graph.pickAMASourceMobIDToken(attributes, " 0X00ffee "), &Token::path), "/deep.mov");
     // When no entry matches, the first in sorted order is taken, the same one as without a UMID.
-    EXPECT_EQ(graph.pickAMASourceMobIDToken(attributes, "0x123456")->path, "/minus.mov");
+    EXPECT_EQ(fieldOf(graph.pickAMASourceMobIDToken(attributes, "0x123456"), &Token::path), "/minus.mov");
     EXPECT_EQ(graph.pickAMASourceMobIDToken(M({}), std::nullopt), std::nullopt);
 }
 
